Several checks in the start-figure and shape-selection tests run inside loops or compare whole byte ranges, so a failure does not say which case broke. The reader gets a line number and values, but not the builder, the triangle, the directed edge, the shape number or the step of the selection. The check that old records survive a rebuild reports only true or false. We want these failures to identify the case, and for a disturbed table also the record, the byte and both values. What is checked, and what passes, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EachBuilderWritesItsFigureFromIndexZero loops over kShapeCases, which has four entries, and every entry goes through the same assertion lines. GoogleTest reports the line, the expression text and the values. For a loop body that means the same line and the same `test.triangle(t).colour` whichever builder and whichever t were in play. The figures also share their leading triangles, as the comment above the table says, so the values do little to tell them apart.

Take a half pyramid whose triangle 1 gets colour 14. The present line prints the expression, the value 14 and the expected 15, and nothing in that output names BuildHalfPyramid or triangle 1. With the new lines, the colour check appends "triangle 1", and a trace around the loop body adds "BuildHalfPyramid". The reserved-byte check already has a message, "the reserved byte is never written". I keep that sentence and put the triangle index in front of it, because the rule is still useful to the reader.

For the name I add a field to ShapeCase instead of calling ShapeName. ShapeName belongs to the shape selection, which has its own tests further down, and a fault there should not mislabel a failure in a builder. Using the function names as labels also means that the text in the output can be searched for directly in the source. A SCOPED_TRACE at the top of the loop covers every assertion in the body, so I do not have to repeat the name on each one.

The least helpful failure is in the test that old records survive a rebuild. It passes std::equal straight to EXPECT_TRUE, so a mismatch prints false for a comparison over almost a whole table. Finding the disturbed record then takes a debugger or a temporary loop. The two snapshots already hold the answer, and the test only needs to report the position where they part.

I considered EXPECT_EQ on subranges of the vectors, which would at least print contents. The point table alone holds thousands of records, though, and GoogleTest shortens long containers when it prints them, so the difference could easily be hidden. A small helper that returns an AssertionResult fits better. The support header already uses that pattern for PointNear, and EXPECT_TRUE prints the attached message. The helper uses std::mismatch, which makes the same element-by-element comparison as std::equal but returns the position where it stopped.

The helper takes the start of the table, its size in bytes, the record size and the first record that must be kept. For points these are 0, kPointTableBytes, sizeof(MeshPoint) and 3. For triangles they are kPointTableBytes, kTriangleTableBytes, sizeof(MeshTriangle) and 1. The ranges are the same as today: Snapshot allocates exactly kPointTableBytes + kTriangleTableBytes, so the end of the triangle table is the end of the vector. Suppose a faulty builder overwrote the colour of triangle 1 with another value. Today the output says only that the comparison is false. MeshTriangle is a packed record of 8 bytes with colour last, so the new message says that record 1 changed at byte 7 and gives the value before and after.

The offset is measured from the start of the table, not from the first compared byte. Dividing by the record size therefore gives the real table index, which is the number that someone would pass to `test.point` or `test.triangle`. I convert both bytes to int before streaming them, because an unsigned char would be written as a character and could be unprintable.

The winding test has a similar problem. If the last face were stored as (3, 0, 2) instead of (3, 2, 0), the directed edges 0 to 2, 2 to 3 and 3 to 0 would each be counted twice. The present `EXPECT_EQ(count, 1)` then fails three times with the value 2 and never names an edge. The new message for the first of them says that edge 0 to 2 is run more than once in that direction, and the next check says that it has no face running from 2 to 0. Those two facts together lead to the badly wound face.

In the shape selection tests, the builder comparisons are between function pointers, whose printed values mean little to a reader. A trace with the shape number and the expected name gives them context. In the stepping test the number alone is not enough, because the expected sequence 2, 3, 4, 1, 2 contains 2 twice. A failure at the first step and one after the wrap would look alike, so I count the steps and put both the step and the number in the trace.

No new test case is needed, since every comparison keeps its operands and its bounds. What deserves care in review is that the helper covers exactly the old byte ranges, and that it succeeds only when std::mismatch reaches the end of the table. The traces and messages have no influence on whether an assertion holds. No extra include is required either: `<algorithm>` still serves the file through std::mismatch, and the rest comes from GoogleTest.

@@ -24,6 +24,7 @@
 // A builder with the highest point index and the exact triangle list it must leave. The lists are
 // compared in order, so a builder that writes the same faces in another order fails.
 struct ShapeCase {
+  const char* name;  // the builder's name, for failure messages
   ShapeBuilder builder;
   std::uint16_t lastPoint;
   std::vector<Expected> triangles;
@@ -33,14 +34,31 @@
 // triangles: the open pyramid leaves out the last face of the full one, and the half pyramid
 // leaves out the last two.
 const ShapeCase kShapeCases[] = {
-    {BuildTriangle, 2, {{0, 2, 1}}},
-    {BuildPyramid, 3, {{0, 2, 1}, {1, 3, 0}, {2, 3, 1}, {3, 2, 0}}},
-    {BuildOpenPyramid, 3, {{0, 2, 1}, {1, 3, 0}, {2, 3, 1}}},
-    {BuildHalfPyramid, 3, {{0, 2, 1}, {1, 3, 0}}},
+    {"BuildTriangle", BuildTriangle, 2, {{0, 2, 1}}},
+    {"BuildPyramid", BuildPyramid, 3, {{0, 2, 1}, {1, 3, 0}, {2, 3, 1}, {3, 2, 0}}},
+    {"BuildOpenPyramid", BuildOpenPyramid, 3, {{0, 2, 1}, {1, 3, 0}, {2, 3, 1}}},
+    {"BuildHalfPyramid", BuildHalfPyramid, 3, {{0, 2, 1}, {1, 3, 0}}},
 };
+
+// Compares one table of two snapshots, from record firstKept to the end of the table. A failure
+// names the first record that differs, the byte within it and the value before and after.
+::testing::AssertionResult RecordsUnchanged(const std::vector<unsigned char>& before,
+                                            const std::vector<unsigned char>& after, std::size_t tableStart,
+                                            std::size_t tableBytes, std::size_t recordBytes, std::size_t firstKept) {
+  const std::size_t skippedBytes = firstKept * recordBytes;
+  const auto table = before.begin() + tableStart;
+  const auto tableEnd = table + tableBytes;
+  const auto [was, is] = std::mismatch(table + skippedBytes, tableEnd, after.begin() + tableStart + skippedBytes);
+  if (was == tableEnd) return ::testing::AssertionSuccess();
+  // Counted from the start of the table, so that the quotient is the index of the record.
+  const auto offset = static_cast<std::size_t>(was - table);
+  return ::testing::AssertionFailure() << "record " << offset / recordBytes << " changed at byte "
+                                       << offset % recordBytes << " from " << int{*was} << " to " << int{*is};
+}
 
 TEST(InitialShapesTest, EachBuilderWritesItsFigureFromIndexZero) {
   for (const ShapeCase& shape : kShapeCases) {
+    SCOPED_TRACE(shape.name);
     TestSurface test;
     // The surface starts with leftovers from earlier work. A builder has to reset both counters
     // and overwrite lastPoint and lastTriangle; one that appended instead would begin at point 41
@@ -57,8 +75,8 @@
     EXPECT_EQ(test.store().lastPoint, shape.lastPoint);
     EXPECT_EQ(test.TrianglesInUse(), shape.triangles);
     for (int t = 0; t <= test.store().lastTriangle; ++t) {
-      EXPECT_EQ(test.triangle(t).colour, 15);
-      EXPECT_EQ(test.triangle(t).reserved, 0xAB) << "the reserved byte is never written";
+      EXPECT_EQ(test.triangle(t).colour, 15) << "triangle " << t;
+      EXPECT_EQ(test.triangle(t).reserved, 0xAB) << "triangle " << t << ": the reserved byte is never written";
     }
     EXPECT_TRUE(PointNear(test.point(0), 1, -kHalfRootThree, -1));
     EXPECT_TRUE(PointNear(test.point(1), -1, -kHalfRootThree, -1));
@@ -108,8 +126,11 @@
   // repeat a direction, and the map would hold fewer.
   EXPECT_EQ(directedEdges.size(), 12u);
   for (const auto& [edge, count] : directedEdges) {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u);
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second
+                        << " is run more than once in that direction";
+    EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+        << "edge " << edge.first << " to " << edge.second << " has no face running from " << edge.second << " to "
+        << edge.first;
   }
 }
 
@@ -129,11 +150,9 @@
   EXPECT_EQ(test.point(1).visible, 0);
   // The snapshot holds the point table first and the triangle table behind it. The new figure owns
   // three points and one triangle, so the bytes after those must be unchanged in each table.
-  const std::size_t firstOldPoint = 3 * sizeof(MeshPoint);
-  const std::size_t firstOldTriangle = kPointTableBytes + sizeof(MeshTriangle);
-  EXPECT_TRUE(
-      std::equal(before.begin() + firstOldPoint, before.begin() + kPointTableBytes, after.begin() + firstOldPoint));
-  EXPECT_TRUE(std::equal(before.begin() + firstOldTriangle, before.end(), after.begin() + firstOldTriangle));
+  EXPECT_TRUE(RecordsUnchanged(before, after, 0, kPointTableBytes, sizeof(MeshPoint), 3)) << "in the point table";
+  EXPECT_TRUE(RecordsUnchanged(before, after, kPointTableBytes, kTriangleTableBytes, sizeof(MeshTriangle), 1))
+      << "in the triangle table";
 }
 
 TEST(ShapeSelectionTest, NamesAndBuildersByNumber) {
@@ -142,6 +161,7 @@
                                                            {"Pyramid with no base", BuildOpenPyramid},
                                                            {"Half Pyramid", BuildHalfPyramid}};
   for (std::uint16_t number = 1; number <= kShapeCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "shape number " << number << ", " << expected[number - 1].first);
     EXPECT_EQ(std::string(ShapeName(number)), expected[number - 1].first);
     EXPECT_EQ(ShapeBuilderOf(number), expected[number - 1].second);
   }
@@ -159,7 +179,11 @@
   EXPECT_EQ(selection.initialShape, 1);
   EXPECT_EQ(selection.currentBuilder, BuildTriangle);
   const std::uint16_t expected[] = {2, 3, 4, 1, 2};
+  int step = 0;
   for (std::uint16_t number : expected) {
+    // The list holds 2 twice, so the number alone would not tell the first step from the last.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", to shape number " << number);
     ChangeInitialShape(selection);
     EXPECT_EQ(selection.initialShape, number);
     EXPECT_EQ(selection.currentBuilder, ShapeBuilderOf(number));
